Dropping picture files on the image or project page gives the drag source the wrong answer in two cases. When loading the picture raises an error, the error box appears, yet the drop is still accepted as if the picture had gone in. When the drag proposes a move, the page accepts it as a move, so the source may delete files that the page has merely read.

A drop whose loading raises an error should be refused. Pages should never answer with a move: they should use copy or link when the source offers either, and refuse move-only drags without loading anything. Other drops should behave as today.

The event filter answers drags over the image and project pages, and it answers the final drop. In both cases a positive answer is `acceptProposedAction()`. A drop is accepted when `LoadDroppedPicture` returns true, and the comment beside it says that this happens only when a picture was actually loaded. The code does not keep that promise, and the action it sends back is also wrong for a proposed move.

The first cause is in `LoadDroppedPicture`. It calls `LoadImage` or `LoadBackground` inside `m_context.Run`, repaints the previews and returns true. `Run` catches any `EVelmoraError` or `std::exception` the handler throws, passes the message to `ShowError` and then returns normally. The function therefore cannot distinguish a load that finished from one that threw. The only false results come from the early check for an empty file list or a missing node.

The second cause is `acceptProposedAction()` itself. It copies the proposed action into the answer, and that action can be `Qt::MoveAction`, for instance when Shift is held over a source that offers both copy and move. In Qt's drag and drop contract, a move result tells the source that the target has taken over the data and that the original may be removed. These pages take over nothing: they read the file into the element. `LoadDroppedPicture` also uses only `files.first()`, so with several files the move answer covers files that were never opened.

For the first problem I use a local `loaded` flag that the handler sets as its last statement. If the load throws, that statement is not reached and the function returns false. I could catch the error here instead of going through `Run`, but that would duplicate the error reporting that `Run` already does. Comparing the element before and after the load would also be more fragile than recording that the call returned. The previews are still repainted in either case, as they are now.

For the second problem I want one place that decides the action, because the drag-over answer and the drop answer have to agree. A small file-local function, `ReadingAction`, takes the event and returns the proposed action unless that is a move. For a proposed move it returns copy if the source offers it, then link if the source offers that, and otherwise `Qt::IgnoreAction`. Leaving proposed copies and links alone means that ordinary drops get the same action as today.

Simply calling `setDropAction(Qt::CopyAction)` everywhere would be shorter, but it is wrong for two kinds of source. A link-only source works today and should go on being answered with a link. For a move-only source, `setDropAction` should not be trusted with an action that was never offered: as far as I know, Qt falls back to the proposed action there, which is the move I am trying to avoid. Refusing such a drag is the only answer that is both honest and safe, since the page cannot promise to leave the files alone while answering with a move.

Take a drop of `a.png` and `b.png` with Shift held, from a source offering copy and move. The proposed action is `Qt::MoveAction`. Under the present lines `a.png` is loaded, and the event ends up accepted with `Qt::MoveAction`, so the source may remove both files. Under the new lines `ReadingAction` returns `Qt::CopyAction`, `a.png` is still loaded, and the event is accepted as a copy. If the same source offers move alone, the result is `Qt::IgnoreAction` and the drop is ignored.

Now take a plain copy drop of a single file for which `LoadImage` throws. Today the error is shown, `LoadDroppedPicture` returns true, and the event is accepted with `Qt::CopyAction`. With the flag, the error is shown in the same way, but `loaded` stays false and the filter calls `drop->ignore()`. A file that cannot be decoded but raises no error still counts as loaded, because the load call completes and the element probably holds the empty image by then.

The order inside the drop branch matters. The action has to be checked before `LoadDroppedPicture` in the condition, otherwise a move-only drop would change the document and then be refused. The filter still returns true for these events in every case, so none of them reaches the page itself. No signature changes, and `QDropEvent` is already included, which is enough for the new function.

Tests should send drag-move and drop events to both pages with copy only, copy plus move under Shift, and move only, checking `isAccepted()` and, for accepted events, `dropAction()`. The move-only drop should also leave the undo stack as it was. A separate case should drop a file whose loading raises an error, then check that the message was shown and that the drop was refused. A link-only drop is worth covering too, because it guards against replacing the choice with a blanket copy.

@@ -27,6 +27,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The action a page answers a drag or drop of files with. The pages only read the files, so a
+// proposed move is never confirmed: it would tell the source that it may remove them. A copy or
+// else a link takes its place; Qt::IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent &event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
 // Holds the property pages in one stack and keeps the page that matches the current element filled
 // from it. Show records the element and raises a filling flag, then Fill picks the page by the
 // element's kind (project, text, image, or a page registered through AddPage) and loads its
@@ -34,7 +51,8 @@
 // the page when the current element's fields change, re-show it when the element is replaced, and
 // clear it before its node is removed or the tree is reset. Shared helpers map a control to the
 // element it edits, run colour picking with live preview, and list the selected elements an edit
-// reaches.
+// reaches. Files dropped on the image and project pages are read and left where they are: the
+// source is never told that they were moved, and a drop that loads nothing is refused.
 TPropertyPages::TPropertyPages(TEditorContext &context, const TTreeImages &images, QObject *parent)
     : QObject(parent), m_context(context), m_images(images)
 {
@@ -148,20 +166,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (picture && !DroppedImageFiles(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
-        else
+        const Qt::DropAction action = ReadingAction(*drag);
+        if (picture && action != Qt::IgnoreAction && !DroppedImageFiles(drag->mimeData()).isEmpty()) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
             drag->ignore();
+        }
         // Drag events are always consumed here, whether accepted or ignored, so they never reach
         // the page itself.
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (picture && LoadDroppedPicture(page, DroppedImageFiles(drop->mimeData())))
-            drop->acceptProposedAction();
-        else
+        // The action is checked before loading, so a drop that offers only a move changes nothing.
+        const Qt::DropAction action = ReadingAction(*drop);
+        if (picture && action != Qt::IgnoreAction
+            && LoadDroppedPicture(page, DroppedImageFiles(drop->mimeData()))) {
+            drop->setDropAction(action);
+            drop->accept();
+        } else {
             drop->ignore();
+        }
         // A drop is accepted only when a picture was actually loaded.
         return true;
     }
@@ -175,16 +201,20 @@
     TElementNode *node = CurrentNode();
     if (files.isEmpty() || node == nullptr)
         return false;
+    // Run shows an error of the loading and then returns as usual, so the handler itself records
+    // that it came to its end.
+    bool loaded = false;
     m_context.Run([&] {
         if (page == PageImage)
             LoadImage(Document(), *node, files.first());
         else
             LoadBackground(Document(), *node, files.first());
+        loaded = true;
     });
-    // Both previews are repainted, whichever page took the drop.
+    // Both previews are repainted, whichever page the files were dropped on.
     ImagePreview->update();
     ProjectBackgroundpreview->update();
-    return true;
+    return loaded;
 }
 
 QWidget *TPropertyPages::CreateNonePage()
